The window tests check that a failed `sdlOpenWindow` keeps the previous window, but not the other half of that promise: a successful call must close the open window and hand over a new one. An old window left behind, or the wrong context left current, would go unnoticed. The tests should cover a successful reopen. They should also check the resizable setting, which context is current after opening and after closing, the context and size surviving a failed try, and captions and positions reaching SDL. The existing checks must stay as strict as they are.

`WindowWithCurrentContext` opens a 320 by 200 window, checks that both handles are non-null, and calls `sdlMakeCurrent` before it looks at the size. It then asks for a 20000 by 20000 window, expects that to fail, and compares `video.window` with the saved pointer. That covers the failing path of `sdlOpenWindow` fairly well. The succeeding path with a video already open is a separate promise: `SdlWindow.h` says the old video is closed only on success.

The successful path deserves its own case because its typical faults are silent. If `sdlOpenWindow` created the second window and forgot to close the first, `video` would hold good handles and the caller would see `true`. If it closed the old pair in the wrong order, the new context might no longer be current, and drawing would go nowhere. The checks in `WindowWithCurrentContext` notice neither fault, since its second open is meant to fail.

To detect a leftover window I use SDL's window IDs rather than pointers. Once the first window is freed, a later allocation may land on the same address, so comparing pointers across a close proves little. SDL does not hand an ID out again while video stays initialised, and `SDL_GetWindowFromID` returns null for a window that is destroyed. So I save the ID of the first window, open the second into the same `video`, and expect the saved ID to resolve to nothing.

Take a first window of 320 by 200 called "first" and a second of 160 by 120 called "second". With a correct `sdlOpenWindow`, the first ID resolves to null, the live window reports 160 by 120, its title is "second" and its resizable flag is clear. If the first window were left open, the lookup would return a non-null pointer and the case would fail. `WindowWithCurrentContext` as it stands would still pass with that fault, because it never gets as far as replacing a window.

The order of the context check matters too. The present test calls `sdlMakeCurrent` right after opening, so an `sdlOpenWindow` that left no context current would be repaired before anyone looked. I therefore check the current context before that call. The check asks both `sdlHasCurrentGLContext` and SDL itself, and compares SDL's answer with `video.glContext`. The comparison is needed because a boolean alone would also be true for some other context. In the reopen case there is no `sdlMakeCurrent` call at all, so the check sees exactly what `sdlOpenWindow` leaves behind.

The failed try also needs a little more. Today only the window pointer is compared, so a call that replaced `glContext` with another usable context, or resized the surviving window, would pass. I save the context next to the window, expect the same value afterwards, and expect the size to be 320 by 200 still. After the existing `sdlMakeCurrent` succeeds, I also confirm that the context it made current is the one in `video`. After the close, `glContext` must be null and no context may be current. I make no claim about the state before the first open, because another test in the same process could probably have left a context current.

The `resizable` argument is passed as `true` in the first test, yet nothing there reads it back. With `SDL_GetWindowFlags` the first test expects the flag set, and the reopen case, which passes `false`, expects it clear. An implementation that ignored the argument would have to fail one of the two. Caption and position get a small case of their own: the title starts as "test", becomes "Chapter two", and the position becomes 40, 30. Reading them through SDL shows that the calls reached the window. I expect the offscreen driver to keep these values, since SDL stores them in the window itself.

The size check is now needed in three places, so I move it into the fixture together with the cast from the opaque `void*` and the context check. The two comparisons of width and height stay exact. The alternative is to repeat `ww` and `wh` in each test, which is longer and easier to get wrong. The cost is that a failure is reported at a line in the helper, but gtest still names the test and prints both values, which is enough for cases this short.

I leave `sdlRaiseWindow` out, because a headless driver has no visible stacking order to observe and a check there would assert little. Everything else relies on `sdlOpenWindow` and its neighbours behaving as the header describes, so no production code has to change. `TearDown` already closes whatever `video` holds, so the new cases need no cleanup of their own, even when an assertion ends one early.

@@ -22,6 +22,18 @@
     // still mapped.
     void TearDown() override { zv::sdlCloseWindow(video); }
     zv::SdlVideo video;
+
+    SDL_Window* window() const { return static_cast<SDL_Window*>(video.window); }
+    void expectSize(int width, int height) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    void expectContextCurrent() const {
+        EXPECT_TRUE(zv::sdlHasCurrentGLContext());
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), video.glContext);
+    }
 };
 
 TEST_F(SdlWindowTest, WindowWithCurrentContext) {
@@ -35,23 +47,55 @@
     ASSERT_TRUE(zv::sdlOpenWindow("test", 320, 200, false, true, video)) << zv::sdlError();
     EXPECT_NE(video.window, nullptr);
     EXPECT_NE(video.glContext, nullptr);
+    expectContextCurrent(); // opening alone is enough
     EXPECT_TRUE(zv::sdlMakeCurrent(video));
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(video.window), &ww, &wh);
-    EXPECT_EQ(ww, 320);
-    EXPECT_EQ(wh, 200);
+    expectSize(320, 200);
+    EXPECT_NE(SDL_GetWindowFlags(window()) & SDL_WINDOW_RESIZABLE, 0u);
     zv::sdlSwapWindow(video.window);
 
     // A failed try keeps the window that was open.
     void* before = video.window;
+    void* contextBefore = video.glContext;
     EXPECT_FALSE(zv::sdlOpenWindow("test", 20000, 20000, false, false, video));
     EXPECT_FALSE(zv::sdlError().empty());
     EXPECT_EQ(video.window, before);
+    EXPECT_EQ(video.glContext, contextBefore);
+    expectSize(320, 200);
     EXPECT_TRUE(zv::sdlMakeCurrent(video));
+    expectContextCurrent();
 
     zv::sdlCloseWindow(video);
     EXPECT_EQ(video.window, nullptr);
+    EXPECT_EQ(video.glContext, nullptr);
+    EXPECT_FALSE(zv::sdlHasCurrentGLContext());
     EXPECT_FALSE(zv::sdlMakeCurrent(video));
+}
+
+TEST_F(SdlWindowTest, SuccessfulOpenReplacesTheWindow) {
+    ASSERT_TRUE(zv::sdlOpenWindow("first", 320, 200, false, true, video)) << zv::sdlError();
+    // SDL never reuses an id, while a freed window's address may come back.
+    const Uint32 first = SDL_GetWindowID(window());
+    ASSERT_NE(first, 0u);
+
+    ASSERT_TRUE(zv::sdlOpenWindow("second", 160, 120, false, false, video)) << zv::sdlError();
+    EXPECT_EQ(SDL_GetWindowFromID(first), nullptr);
+    expectContextCurrent();
+    expectSize(160, 120);
+    EXPECT_STREQ(SDL_GetWindowTitle(window()), "second");
+    EXPECT_EQ(SDL_GetWindowFlags(window()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST_F(SdlWindowTest, CaptionAndPositionReachTheWindow) {
+    ASSERT_TRUE(zv::sdlOpenWindow("test", 64, 64, false, false, video)) << zv::sdlError();
+    EXPECT_STREQ(SDL_GetWindowTitle(window()), "test");
+    zv::sdlSetCaption(video, "Chapter two");
+    EXPECT_STREQ(SDL_GetWindowTitle(window()), "Chapter two");
+
+    zv::sdlSetWindowPosition(video, 40, 30);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window(), &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(SdlWindowTest, HeadlessGammaAndBoxes) {
